Some certificate and key settings are handled badly when the server loads them. A key of another type than the certificate's (an EC key beside an RSA certificate) is accepted at start and on SIGHUP, and then no TLS handshake can succeed. An encrypted key makes a reload wait for a passphrase at the terminal, on a network thread.

Such a pair should be refused: at start with a ConfigError, on reload by keeping the old certificate. A reload should never ask for a passphrase; start-up may still do so. Load failures should be ConfigErrors that name the setting and file.

make_tls_context builds the ssl context from tls_cert and tls_key, and both the constructor and reload_tls rely on it. It treats a pair as good when use_certificate_chain_file and use_private_key_file return without throwing. That is nearly the right test, but it lets one kind of bad pair through, and it can stop to ask the operator a question.

The first gap comes from how OpenSSL stores credentials. An SSL_CTX keeps a separate slot for each key type, and loading a private key compares it only with a certificate already in the same slot. Two RSA files that do not match are therefore rejected by use_private_key_file. An EC key loaded after an RSA certificate goes into an empty slot, and nothing is compared.

Take a reload where the certificate file edge.pem holds an RSA certificate and edge.key holds an EC key. Under the present lines make_tls_context returns a context, reload_tls moves it into tls_ and the log says tls_reloaded. From then on no slot has both a certificate and its key, so each new handshake fails, although the old pair was working a moment earlier. With the new check the load throws "tls-key: edge.key does not belong to the certificate in edge.pem". The existing catch logs tls_reload_failed, and tls_ keeps the old context.

SSL_CTX_check_private_key is the right tool here because it looks at the slot used last. After the EC key that slot has no certificate, so the call fails. For a matching pair it returns 1 and nothing else changes. It also leaves an entry in the thread's OpenSSL error queue when it fails. I clear that entry with ERR_clear_error before throwing, so that it cannot be mistaken for the result of some later TLS operation on the same thread. That call needs openssl/err.h, which I include directly.

The second gap is the encrypted key. With no password callback set, OpenSSL falls back to its default one, which prompts on the terminal. At start-up this is acceptable, because nobody is connected yet and an operator may really be sitting there to type. On SIGHUP the handler calls reload_tls from the io_context, so the prompt blocks a network thread. Config defaults to a single thread, and in that case every connection would wait for someone to answer.

So the two callers need different behaviour, and the loader has to be told which one applies. make_tls_context takes no argument, and the class declaration lives in a header that I want to leave alone. I therefore put the loading into a function in the anonymous namespace that takes the Config and a two-valued Passphrase. make_tls_context stays as the start-up entry point and passes Ask, while reload_tls calls the function directly with Refuse. Testing tls_ inside make_tls_context to detect a reload would be wrong, because the constructor calls it precisely to initialise tls_.

For Refuse I install a password callback that returns an empty string and records that it was called. It must not throw, since it runs beneath OpenSSL's C code. An empty passphrase fails to decrypt a key that has a real one, so use_private_key_file reports an error, and the recorded flag lets me say that a passphrase was needed instead of passing on an obscure decryption error. I look at the flag only together with the error, so a key that does open with an empty passphrase still loads. The callback stays stored in the context after the function returns, which is why the flag is a shared_ptr and not a reference to a local variable.

This does take something away. Someone who runs the server in a terminal with an encrypted key can today answer the prompt on a reload as well, and after this change has to restart to pick up a new pair. I accept that, because a reload exists to keep connections going, and waiting for typed input defeats it. The alternative of remembering the passphrase from start-up would mean holding a secret in memory for the life of the process, which is a far bigger decision than this one.

The third point is the error itself. The throwing overloads say which call failed and what OpenSSL thinks, but not which file was involved. If tls_cert is chain.pem and that file is missing, the present exception contains the function name and the reason only. Using the error_code overloads, I throw a ConfigError whose text starts with "tls-cert: cannot use chain.pem: " and ends with the same reason. For a file that is empty or half written, the name is often the most useful part of the message.

The exception type changes with that, from Boost's system_error to ConfigError. The Server constructor already promises ConfigError for a configuration that cannot run, and an unusable certificate is exactly that. Both types derive from std::runtime_error, so a handler for that or for std::exception still works. main probably treats a ConfigError as an operator mistake, which fits, but its handling still has to be checked. reload_tls catches std::exception, so the failure path there needs no change.

The rest of the context set-up moves over as it is: the minimum protocol version, the options and the early nullptr when tls_cert is empty. A start-up with mismatched key types now fails, where today the server would start and then turn away every TLS client. I prefer the early failure, since a service that cannot complete a handshake has nothing to offer on that port.

Tests should pin down four things. A Server built with an RSA certificate and an EC key throws ConfigError. A running server whose files are replaced by such a pair still completes handshakes with the old certificate after reload_tls. A reload with an encrypted key returns without reading from the terminal and also keeps the old certificate. Finally, a missing file gives a message containing its path, and a good renewed pair is still picked up by new connections.

@@ -12,6 +12,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <openssl/err.h>
 
 #include <set>
 #include <thread>
@@ -39,6 +41,13 @@
 	if (const std::string problem = config.problem(); !problem.empty())
 		throw ConfigError(problem);
 	return config;
+}
+
+// OpenSSL's own text names neither the file nor the setting it came from.
+void check_tls_file(const char *setting, const std::string &path, const beast::error_code &ec)
+{
+	if (ec)
+		throw ConfigError(std::string(setting) + ": cannot use " + path + ": " + ec.message());
 }
 
 std::unique_ptr<Services> make_services(Config config, std::shared_ptr<Clock> clock)
@@ -61,6 +70,46 @@
 unsigned worker_count(const Config &config)
 {
 	return std::max(2u, static_cast<unsigned>(config.threads));
+}
+
+// Whether OpenSSL may ask on the terminal for the passphrase of an encrypted key.
+enum class Passphrase { Ask, Refuse };
+
+// nullptr when no certificate is set. Throws ConfigError for a certificate and key that cannot
+// serve together.
+std::shared_ptr<net::ssl::context> load_tls(const Config &config, Passphrase passphrase)
+{
+	if (config.tls_cert.empty())
+		return nullptr;
+	auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+	tls->set_options(net::ssl::context::default_workarounds);
+	SSL_CTX *native = tls->native_handle();
+	SSL_CTX_set_min_proto_version(native, config.tls_min_version == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION);
+	// A client asking to renegotiate could make us do handshakes over and over for free.
+	SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
+	// Shared with the callback, which the context keeps after this function returns.
+	const auto asked = std::make_shared<bool>(false);
+	if (passphrase == Passphrase::Refuse) {
+		tls->set_password_callback([asked](std::size_t, net::ssl::context::password_purpose) {
+			*asked = true;
+			return std::string();
+		});
+	}
+	beast::error_code ec;
+	tls->use_certificate_chain_file(config.tls_cert, ec);
+	check_tls_file("tls-cert", config.tls_cert, ec);
+	tls->use_private_key_file(config.tls_key, net::ssl::context::pem, ec);
+	if (ec && *asked)
+		throw ConfigError("tls-key: " + config.tls_key + " needs a passphrase, which a reload cannot ask for");
+	check_tls_file("tls-key", config.tls_key, ec);
+	// OpenSSL has a slot per key type and compares within one only: an EC key loads without
+	// complaint beside an RSA certificate, and then every handshake fails.
+	if (SSL_CTX_check_private_key(native) != 1) {
+		ERR_clear_error();
+		throw ConfigError("tls-key: " + config.tls_key + " does not belong to the certificate in " +
+				  config.tls_cert);
+	}
+	return tls;
 }
 
 // Half the hashing places (rounded down) are kept for logins: registrations, which anyone can
@@ -102,18 +151,8 @@
 
 std::shared_ptr<net::ssl::context> Server::make_tls_context() const
 {
-	const Config &config = services_->config;
-	if (config.tls_cert.empty())
-		return nullptr;
-	auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
-	tls->set_options(net::ssl::context::default_workarounds);
-	SSL_CTX *native = tls->native_handle();
-	SSL_CTX_set_min_proto_version(native, config.tls_min_version == "1.3" ? TLS1_3_VERSION : TLS1_2_VERSION);
-	// A client asking to renegotiate could make us do handshakes over and over for free.
-	SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
-	tls->use_certificate_chain_file(config.tls_cert);
-	tls->use_private_key_file(config.tls_key, net::ssl::context::pem);
-	return tls;
+	// At start-up nobody is connected yet: an operator at the terminal may type the passphrase.
+	return load_tls(services_->config, Passphrase::Ask);
 }
 
 std::shared_ptr<net::ssl::context> Server::tls() const
@@ -127,7 +166,8 @@
 	if (!tls())
 		return;
 	try {
-		auto fresh = make_tls_context();
+		// SIGHUP brings us here on a network thread: a prompt would hold up its connections.
+		auto fresh = load_tls(services_->config, Passphrase::Refuse);
 		std::lock_guard<std::mutex> lock(tls_mutex_);
 		// Connections made with the old context hold their own reference to OpenSSL's SSL_CTX.
 		tls_ = std::move(fresh);
